The list-value fuzz check goes easy on awkward inputs. A single minus sign anywhere in the text excuses every missing value, even in a list that does not count as all below 32. An empty list is not tested for overlap, the all-below-32 flag is not compared with the values, and the iterator is not asked for a value before its first or past its last position. Please make the check strict in these cases, and have every input also tried beside a negative number, so that a wrong answer there stops the fuzzer.

CheckList builds a CListValue from the fuzzed text and compares its answers with one another. Its weak point is the constant negative, which is true as soon as the text contains a minus sign. The loop over GetValues aborts only when Contains fails and negative is false, so one minus sign turns off the containment check for the whole list. The comment above it describes a narrower exemption: a value may be missing only when the list counts as all below 32 because of a negative number.

ListValue.h explains why an exemption is needed at all. Each number keeps its low 16 bits, and a negative number counts as below 32 but gets no bit in the set. When all values count as below 32, membership is answered from that set, so the stored value of a negative number may not be found. When the list does not count so, there is no set to answer from, the values themselves have to be searched, and every one of them must be found. IsAllBelow32 tells the two situations apart, yet CheckList does not call it. The flag is therefore not tested, although the comment at the top of the file promises that the flag agrees with the values.

I combine negative with IsAllBelow32 and excuse a missing value only when both are true. I considered excusing only values of 32 or more, since -1 is stored as 65535. That would be wrong, because -65533 has the low 16 bits 3 and is stored as 3 without a bit in the set. To tell such a 3 from an ordinary 3, the check would have to parse the text itself and so repeat the code it is testing. The combined condition needs no second parser and follows directly from the documented behaviour.

Take the text 3,-1,40. The values are 3, 65535 and 40, and IsAllBelow32 must be false because of the 40. Under the present lines negative is true, so Contains could return false for 40, or for all three values, and nothing would abort. Under the new lines the exemption does not apply, and each of the three must be contained. For 3,-1 the flag is true and the exemption stays, so the missing 65535 is still accepted.

The flag gets two checks of its own. Without a minus sign, a value of 32 or more in a list that claims to be all below 32 is a contradiction. An empty list must leave the flag set, because there is no number that could clear it. I do not require the opposite, that a cleared flag comes with a stored value of 32 or more: 65541 is not below 32, but its low 16 bits are 5. Containment is also checked in the other direction for 0 to 31. If Contains accepts one of these numbers, it must be among the stored values. This holds with negative numbers too, since they add no bits.

Overlap has a similar gap. Intersects is called against an empty list only when the tested list has values, so a text such as two commas skips it. Nothing overlaps an empty list, so I drop that condition and ask in both directions. A list with values must also overlap itself, except where the exemption applies: the text -1 alone yields one value and an empty bit set, so a negative answer is legitimate there.

For the iterator, the header says that GetValue throws before the first Next and past the last value. The present loop calls GetValue only after a successful Next, so neither end is tried. A small helper reports whether GetValue throws. It catches any exception instead of win::CInvalidArgException, because the headers used here do not declare that type, and I do not want to guess where it comes from. The loop also compares the position with the number of values before indexing. An iterator that goes one step too far then aborts cleanly, whereas today it is compared with an element that does not exist before the count is checked.

Random bytes will probably form a minus sign followed by a digit rather seldom, so I do not rely on the fuzzer to find the interesting combination. Each input is also tried with ,-1 appended and with ,-1,32 appended. The first puts a negative number beside the input's own numbers, and the second adds a number that is not below 32. I make no claim about how many values the longer texts yield, so these calls rest only on the general checks.

The cost is three list checks per input instead of one, with two exceptions in each, which should be tolerable for a fuzz target. The formatter is still called for every code with the original text only. Useful seeds to keep are the empty text, two commas, -1, -65533, 65541 and 3,-1,40, because together they reach the exemption, the cleared flag and both ends of the iterator.

@@ -1,5 +1,6 @@
 // Arbitrary attribute value texts into the list-value parser and the catalogue's value formatter:
-// bounded work, and the bit set, the flag and the values must tell the same story; the formatter answers
+// bounded work, the bit set, the flag and the values must tell the same story, and the iterator must give
+// the values and refuse to give one before the first or past the last; the formatter answers
 // with one of its statuses and touches its output only where it says it made a text.
 #include "s57/Catalogue.h"
 #include "s57/ListValue.h"
@@ -10,29 +11,66 @@
 
 namespace
 {
+// Whether the iterator throws instead of giving a value, as it must before the first and past the last.
+bool RefusesValue(const s57::CListValue::CIterator& it)
+{
+    try
+    {
+        static_cast<void>(it.GetValue());
+    }
+    catch (...)
+    {
+        return true;
+    }
+    return false;
+}
+
 void CheckList(const QString& text)
 {
     const s57::CListValue list(text);
     if (list.GetValues().size() > static_cast<std::size_t>(text.size()))
         std::abort(); // every number takes at least one character
-    // Every value is contained, unless the list counts as all below 32 only because of a negative number,
-    // which stores its low 16 bits but has no bit in the set.
+    // Every value is contained, unless a list with a negative number counts as all below 32: that number
+    // stores its low 16 bits but has no bit in the set.
     const bool negative = text.contains(u'-');
+    const bool mayMissBits = negative && list.IsAllBelow32();
+    if (list.GetValues().empty() && !list.IsAllBelow32())
+        std::abort(); // only a number of 32 or more clears the flag
+    std::uint32_t smallValues = 0;
     for (std::uint16_t v : list.GetValues())
     {
-        if (!list.Contains(v) && !negative)
+        if (v < 32)
+            smallValues |= std::uint32_t{1} << v;
+        else if (list.IsAllBelow32() && !negative)
+            std::abort();
+        if (!list.Contains(v) && !mayMissBits)
             std::abort();
     }
-    if (!list.GetValues().empty() && list.Intersects(s57::CListValue()))
+    // The other way round: no number below 32 is contained that is not among the values.
+    for (unsigned n = 0; n < 32; ++n)
+    {
+        if (list.Contains(n) && ((smallValues >> n) & 1) == 0)
+            std::abort();
+    }
+    // Nothing overlaps an empty list, and a list with values overlaps itself.
+    const s57::CListValue none{};
+    if (list.Intersects(none) || none.Intersects(list))
+        std::abort();
+    if (!list.GetValues().empty() && !mayMissBits && !list.Intersects(list))
         std::abort();
     s57::CListValue::CIterator it(list);
+    if (!RefusesValue(it))
+        std::abort();
     std::size_t count = 0;
     while (it.Next())
     {
-        if (it.GetValue() != list.GetValues()[count++])
+        if (count == list.GetValues().size() || it.GetValue() != list.GetValues()[count])
             std::abort();
+        ++count;
     }
     if (count != list.GetValues().size())
+        std::abort();
+    if (!RefusesValue(it) || it.Next())
         std::abort();
 }
 
@@ -81,6 +119,9 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckList(text);
+    // A negative number beside whatever the input holds, without and with a number that is not below 32.
+    CheckList(text + QStringLiteral(",-1"));
+    CheckList(text + QStringLiteral(",-1,32"));
     for (s57::AttributeCode code : kCodes)
         CheckFormat(code, text);
     return 0;
